WriteLanguageTexts encodes and replaces the language files one pair at a time and gives up at the first mistake. One bad text in a late language therefore leaves new files for some languages beside old ones for the rest. It also names a single mistake per run, so a catalogue with several is mended one build at a time.

Encoding mistakes in any language should leave the installed texts untouched and be reported together in one list. A file that cannot be written out should also leave the old texts in place. EncodeTextFiles should keep giving its first reason, worded as today.

WriteLanguageTexts does three jobs inside one nested loop. For each language it makes the folder, and for each catalogue it encodes the texts and at once replaces the .bin and the .off. The loop returns at the first failure of any of these steps. The comment above the encoding call admits the consequence: a catalogue that cannot be encoded leaves its own pair untouched, but pairs written earlier stay.

That is a poor result, because the texts of the four languages belong together. Suppose the French wording of text 5 in "fetext" holds an œ, which has no Latin-1 code. With "gametext" first in each language, the present lines have already replaced both English pairs and the French "gametext" pair when they reach it. Six files are new, ten are old, and the function returns false with the reason for text 5.

The second weakness is how little that one reason says. EncodeTextFiles returns at the first bad id or the first text that is not Latin-1. If the German "gametext" has a bad text as well, nobody learns of it until the French one is mended and the build runs again. The check at the end already hands back a whole list of faults, so the encoding half is the odd one out.

My approach is to separate the phases. First I encode all catalogues in all languages into memory and collect the faults. If there are any, I return the list before making a folder or touching a file. Only then do I make the folders, write the files and run the check. The data is small, since each .bin may hold at most 65,535 bytes, so keeping sixteen files in memory costs nothing worth discussing.

To collect faults I move the encoder's body into an internal function, EncodingFaults, which returns a vector of fault texts. A bad id or a bad text then adds a line and goes on to the next one. EncodeTextFiles stays as the public entry with the same signature and passes on the first element. Tests call it directly, and the header promises them one reason, so turning its error into a list would be a needless change for them.

The first element is the same reason as today, because the order of discovery does not change. All ids are examined before any text is encoded, and the size is looked at last. Take a catalogue with text_count 3 and entries for the ids 0, 1, 1 and 9. The present lines stop at the second 1 with "text id 1 out of range or given twice". The new lines record that fault and then the same one for id 9, and EncodeTextFiles still reports the one for id 1.

Going on after a fault needs some care. When an id is given twice, the first entry keeps its slot and the later one is skipped, so the skipped entry's own wording is not examined until the id is put right. When a text is not Latin-1, no offset is appended for it, which would shift the offsets after it. That is harmless only because the result is thrown away, so I build the offsets in a local vector and fill `out` only when there is no fault.

This changes one small thing for a caller of EncodeTextFiles. Today a failure can leave `out.off` cleared or half filled, whereas afterwards a failed call leaves `out` as it was. I cannot think of a caller that would want the half-filled offsets.

The size limit is the one fault I do not report beside others. If a text is left out because it cannot be encoded, the size of the .bin is too small and the number in the message would be wrong. So the limit is tested only when the catalogue has no other fault. A catalogue that is both too long and badly worded shows its length once the wording is mended.

Encoding first does not help when the disk fills up. If the eleventh of the sixteen files cannot be written, the present lines leave ten new files and six old ones, and the eleventh is a .bin whose .off has not been reached either. file_output.h offers the two halves of WriteFileReplacing separately, as WriteTemporary and CommitTemporary. I therefore write all sixteen temporary files first and rename them only when they are all there. When a write fails, the temporaries are removed and the old texts remain.

The renames can still fail part of the way through, and then the files already renamed stay new. I remove the temporaries that are left and report the reason. Undoing finished renames would need copies of the old files, which is a lot of machinery for a step that needs no new disk space. This scheme also relies on TemporaryPathOf giving a .bin and its .off different names. It probably appends to the path, but that has to be checked, because until now the two temporaries never existed at the same time.

I considered writing into a separate folder, checking it there and moving it into place afterwards. That would also keep texts that fail the final check out of the program folder. However, the header says that the files are written below `root` and then checked, and a second folder tree brings its own cleanup. I keep the check where it is, after all files have been replaced, and its message keeps its wording.

FaultList has its heading built in, so I give it the heading as a parameter. The check passes the sentence it has now, and the encoding phase passes one of its own. The error of WriteLanguageTexts for an encoding mistake thus becomes a heading with one indented line per fault, even when there is only one. An English text that stands in for missing translations is listed once for each language that shows it. I accept that repetition, since each line names the file it concerns.

A test should pin down that EncodeTextFiles still gives the id 1 reason for the catalogue above, and that `out` keeps its earlier contents after a failure. For the write, a useful case puts a directory where one temporary file would go and then compares the old files byte for byte. The gathered list is harder to reach from a test, because WriteLanguageTexts takes its texts from TextCatalogues and not from a parameter. The existing round trip through WriteLanguageTexts and CheckLanguageTexts covers the successful path.

@@ -3,14 +3,16 @@
  * (one 16-bit offset per text id) for each language, writes them, and then checks the written
  * files by loading them through the game's own TextFont. The check works on process-wide state:
  * InGameFolder moves the current folder and changes ExDataFiles, FileCheck sets the language
- * there, and the destructor puts both back. Encoding stops at the first error, while checking
- * gathers its findings in one list of faults.
+ * there, and the destructor puts both back. Encoding and checking each gather their findings in
+ * one list of faults. All languages are encoded, and then written to temporary files, before the
+ * first installed file is replaced.
  */
 #include "tools/data_builder/language_texts.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "database/team_names.h"
 #include "frontend/front_end_fonts.h"
@@ -55,8 +57,9 @@
   return static_cast<char>(c);
 }
 
-std::string FaultList(const std::vector<std::string>& faults) {
-  std::string text = "the language texts break the game's rules:";
+// The heading, then each fault on an indented line of its own.
+std::string FaultList(const std::string& heading, const std::vector<std::string>& faults) {
+  std::string text = heading;
   for (const std::string& f : faults) text += "\n  " + f;
   return text;
 }
@@ -243,8 +246,13 @@
   return true;
 }
 
-bool EncodeTextFiles(const TextCatalogue& catalogue, int language, TextFileBytes& out,
-                     std::string& error) {
+namespace {
+
+// Encodes one catalogue in one language and returns what is wrong with it: bad ids first, then
+// bad texts, each by its order. `out` is filled only when nothing is wrong.
+std::vector<std::string> EncodingFaults(const TextCatalogue& catalogue, int language,
+                                        TextFileBytes& out) {
+  std::vector<std::string> faults;
   const std::string name = GamePath(language, catalogue.file, ".bin");
   // A negative count becomes 0 here; cast directly, it would ask for a huge vector.
   std::vector<const CatalogueText*> by_id(
@@ -252,8 +260,10 @@
   for (const CatalogueText& t : catalogue.texts) {
     // A slot already filled means the id came before.
     if (t.id < 0 || t.id >= catalogue.text_count || by_id[static_cast<std::size_t>(t.id)]) {
-      error = name + ": text id " + std::to_string(t.id) + " out of range or given twice";
-      return false;
+      // The first entry of a doubled id keeps the slot, and the later one is passed over.
+      faults.push_back(name + ": text id " + std::to_string(t.id) +
+                       " out of range or given twice");
+      continue;
     }
     by_id[static_cast<std::size_t>(t.id)] = &t;
   }
@@ -263,12 +273,13 @@
   // This single 0 right after the map is the text all empty ids point to.
   const std::size_t empty_text = bin.size();
   bin.push_back(0);
-  out.off.clear();
+  Bytes off;
   for (std::size_t id = 0; id < by_id.size(); ++id) {
     std::string latin1;
     if (!Latin1Of(by_id[id] ? WordsIn(*by_id[id], language) : "", latin1)) {
-      error = name + ": text " + std::to_string(id) + " is not Latin-1";
-      return false;
+      // The text gets no offset, which does no harm: with a fault the bytes are never handed out.
+      faults.push_back(name + ": text " + std::to_string(id) + " is not Latin-1");
+      continue;
     }
     std::size_t at = empty_text;
     if (!latin1.empty()) {
@@ -281,40 +292,93 @@
     }
     // The clamp stops an offset such as 65,536 from wrapping to 0; a .bin that long is refused
     // after the loop, when its full size is known for the message.
-    Append(out.off, static_cast<std::uint16_t>(std::min<std::size_t>(at, 0xFFFF)));
-  }
-  if (bin.size() > kTextFileLimit) {
-    error = name + ": " + std::to_string(bin.size()) + " bytes, over the 65,535 its offsets reach";
-    return false;
-  }
-  out.bin = std::move(bin);
+    Append(off, static_cast<std::uint16_t>(std::min<std::size_t>(at, 0xFFFF)));
+  }
+  // Left-out texts would make the size in the message wrong, so only a catalogue without other
+  // faults is measured.
+  if (faults.empty() && bin.size() > kTextFileLimit)
+    faults.push_back(name + ": " + std::to_string(bin.size()) +
+                     " bytes, over the 65,535 its offsets reach");
+  if (faults.empty()) {
+    out.bin = std::move(bin);
+    out.off = std::move(off);
+  }
+  return faults;
+}
+
+// An encoded file and the place it is to be installed at.
+struct PendingFile {
+  std::filesystem::path path;
+  Bytes bytes;
+};
+
+// Removes the temporary files from number `first` on; one that was never made is passed over.
+void RemoveTemporaries(const std::vector<PendingFile>& files, std::size_t first) {
+  for (std::size_t i = first; i < files.size(); ++i) {
+    std::error_code ignored;
+    std::filesystem::remove(TemporaryPathOf(files[i].path), ignored);
+  }
+}
+
+// Replaces the files as one set: no old file goes before all the new ones are written out. Only a
+// rename that fails can still leave new files beside old ones.
+bool ReplaceTogether(const std::vector<PendingFile>& files, std::string& error) {
+  for (const PendingFile& file : files)
+    if (!WriteTemporary(file.path, BytesOf(file.bytes), error)) {
+      RemoveTemporaries(files, 0);
+      return false;
+    }
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (!CommitTemporary(files[i].path, error)) {
+      RemoveTemporaries(files, i);
+      return false;
+    }
   return true;
 }
 
+}  // namespace
+
+// Gives the first fault only; WriteLanguageTexts reports the whole list.
+bool EncodeTextFiles(const TextCatalogue& catalogue, int language, TextFileBytes& out,
+                     std::string& error) {
+  const std::vector<std::string> faults = EncodingFaults(catalogue, language, out);
+  if (!faults.empty()) error = faults.front();
+  return faults.empty();
+}
+
 bool WriteLanguageTexts(const std::filesystem::path& root, std::string& error) {
+  std::vector<PendingFile> files;
+  std::vector<std::string> faults;
   for (int language = 0; language < kLanguageCount; ++language) {
     const std::filesystem::path folder =
         root / kLanguageFolder / kLanguageFolders[static_cast<std::size_t>(language)];
+    for (const TextCatalogue* catalogue : TextCatalogues()) {
+      TextFileBytes encoded;
+      const std::vector<std::string> found = EncodingFaults(*catalogue, language, encoded);
+      faults.insert(faults.end(), found.begin(), found.end());
+      const std::string base = catalogue->file;
+      files.push_back({folder / (base + ".bin"), std::move(encoded.bin)});
+      files.push_back({folder / (base + ".off"), std::move(encoded.off)});
+    }
+  }
+  // Up to here nothing below `root` has been touched.
+  if (!faults.empty()) {
+    error = FaultList("the text catalogues cannot be encoded:", faults);
+    return false;
+  }
+  for (const PendingFile& file : files) {
+    const std::filesystem::path folder = file.path.parent_path();
     std::error_code failure;
     std::filesystem::create_directories(folder, failure);
     if (failure) {
       error = "cannot make " + folder.string() + ": " + failure.message();
       return false;
     }
-    for (const TextCatalogue* catalogue : TextCatalogues()) {
-      TextFileBytes files;
-      const std::string base = catalogue->file;
-      // Encoding comes first, so a catalogue that cannot be encoded leaves this pair of files
-      // untouched. Pairs written earlier stay.
-      if (!EncodeTextFiles(*catalogue, language, files, error) ||
-          !WriteFileReplacing(folder / (base + ".bin"), BytesOf(files.bin), error) ||
-          !WriteFileReplacing(folder / (base + ".off"), BytesOf(files.off), error))
-        return false;
-    }
-  }
+  }
+  if (!ReplaceTogether(files, error)) return false;
   // The check waits until all languages are written, as it reads every file pair.
-  const std::vector<std::string> faults = CheckLanguageTexts(root);
-  if (!faults.empty()) error = FaultList(faults);
+  faults = CheckLanguageTexts(root);
+  if (!faults.empty()) error = FaultList("the language texts break the game's rules:", faults);
   return faults.empty();
 }
 
